When --preset gets a name that fits no preset, the error lists every preset that loads, in library order on one line. In a large library, someone who typed "Warm Pda" or "warm pad", or gave the wrong folder, has to search that line for the name they meant. A file that does not load is missing from the line altogether.

After the existing text, the error should also name the few presets closest to what was typed, each with its place and a remark if it does not load. When nothing comes close, the message should stay as it is. A near name must still not be loaded.

When no preset is chosen, `load` builds its error from two pieces: the name that was asked for, and `listText(presets)`, which holds the presets that load. If that list is empty, the second piece says that the library holds no preset that loads. Nothing in that branch compares the name with the presets, although the whole walked library is at hand in `presets`.

That is enough for a library of ten presets and poor for one of a thousand. The answer is somewhere in one comma-separated line, in library order, and the person who made a small slip is the one who has to search it. There is also a case in which the line cannot help: a preset whose file does not load is not in it, so a misspelt name for such a file looks as if the file did not exist.

The obvious alternative is to make `matchOf` tolerant, so that "warm pad" simply loads "Warm Pad". I don't want that. Matching decides which sound is rendered, and a guess there would give a wrong result without a word. `PresetByName::matches` is also public, and callers rely on it being strict. So matching stays exact, and the tolerance goes only into the text of a failure that has already happened.

For the comparison I fold both names first: ASCII capitals become small letters, and spaces, '-' and '_' are dropped. That makes "warm pad", "WarmPad" and "warm_pad" all equal to "Warm Pad". I leave case folding beyond ASCII alone, because the standard library offers nothing dependable for it without a locale. An accented capital therefore counts as one differing character, which the next step usually tolerates.

On the folded names I count typing slips: a character missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip. "Warm Pda" folds to "warmpda", seven characters, and with one slip allowed per four characters it gets exactly one. A plain edit distance would call the swap two replacements and miss the most ordinary typing error there is. The allowance is capped at three, since long names that differ by more have little in common.

Counting bytes would charge an accented letter twice, so I count UTF-8 sequences instead, each packed into one `char32_t`. File names can hold bytes that are not UTF-8. The packed values are only compared with each other, never decoded or printed, so malformed input can at worst make a count slightly odd. Printing still goes through `pathName`, as it does in the list today.

Somebody may also give only part of a name. "Acid" against "Acid Bass" is four characters apart with one slip allowed, so the slip count rejects it. I therefore accept a folded name that contains the wanted one, ranked after every near whole name and ordered by how much of the name is left over. At least three characters are required, because one or two letters occur in almost anything.

Folders and extensions need care. Only the last part of the wanted path is compared with the preset's name, so "Bass/Warm Pad" finds "Pads/Warm Pad" with no slips at all. It is compared with the file's last part including the extension as well, because a name copied from a file listing carries one. I can't just strip whatever follows the last dot of the wanted name: that would turn "Pad 1.5" into "Pad 1". For this I split a helper that keeps the extension out of `fileNameOf`, which then does the same work as before.

The folder that was typed still says something when two presets are equally near. For "Pads/Warm Pda", a "Warm Pad" in "Pads" should come before one in "Leads". So the folder breaks ties, compared in folded form, with the last folders being enough, as `endsWithFolderAndName` already treats them. Remaining ties keep library order through a stable sort, which makes the text predictable. I show five presets at most, since a second long list would defeat the purpose.

`describeByPath` already gives the form I need: the path as --preset takes it, the bank and program, and ", does not load" where that applies. Using it means a misspelt name for a broken file is answered with that file and its condition. It also works when the plug-in tells no path, because `pathName` then gives the quoted name.

I put the suggestions after the existing text rather than in front of it. The current wording stays whole, so anything that looks for the beginning of the message or for the list still finds it. On a terminal the end of a very long line is also the part that remains in sight. When nothing is close, nothing is appended and the message is the same as today, byte for byte.

Take a library whose preset at index 3 is "Pads/Warm Pad.qvp", and the name "Warm Pda". Today the error is `no preset named "Warm Pda"; the presets are: ` followed by the list and the remark about zarn-host info. With the change the same text continues with `; the closest to it: Pads/Warm Pad (bank 0 program 3)`. For "Qx", which allows no slips and is too short to count as a part, the text does not change unless some preset folds to exactly "qx".

The cost is no concern. The comparison runs only once the name has already failed, and the slip count gives up at once on names whose lengths differ by more than the allowance. Next to walking the library with a program change per preset, it is probably not measurable. The text deserves its own function beside the other describing helpers, so that `load` remains a sequence of decisions.

Tests should pin down a swapped pair of letters, a difference in case only, a wrong folder, a name given with its extension, and a partial name. They should also check that a near file that does not load is named with that remark, that no more than five presets are suggested, and that the preset in the typed folder comes first among equals. Two negative checks matter as much: a name far from everything gives exactly today's message, and `load` still returns false for a near name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace simhost {
@@ -15,6 +17,16 @@
 // A program change the plug-in could not act on at once (its library busy
 // with a rescan) is tried again this many times.
 constexpr int kRetries = 3;
+
+// A name that fits no preset is answered with the presets closest to it,
+// this many at most.
+constexpr size_t kSuggestions = 5;
+// A name may be off by one typing slip for so many of its characters, and
+// by no more than kMostSlips: past that, two names have little in common.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+// The fewest characters that are looked for as a part of a longer name.
+constexpr size_t kShortestPart = 3;
 
 class ProbeInstance {
 public:
@@ -41,9 +53,23 @@
   return length == room ? std::string() : std::string(field, length);
 }
 
+// A path's last part, with its extension.
+std::string lastPartOf(std::string path) {
+  if (const size_t slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
+}
+
+// A path's folders, without a leading '/'; "" when it has none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const size_t from = path[0] == '/' ? 1 : 0;
+  return path.substr(from, slash - from);
+}
+
 // A path's last part without its extension.
 std::string fileNameOf(std::string path) {
-  if (const size_t slash = path.rfind('/'); slash != std::string::npos) path.erase(0, slash + 1);
+  path = lastPartOf(std::move(path));
   if (const size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0) path.erase(dot);
   return path;
 }
@@ -54,6 +80,56 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot == 0 || (slash != std::string::npos && dot <= slash + 1)) return path;
   return path.substr(0, dot);
+}
+
+// A name as it is compared once no preset has it to the letter: ASCII
+// capitals as small letters, and without the spaces, '-' and '_' that part
+// its words. A '/' stays.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A name's characters, so that an accented letter counts as one: each is
+// the bytes of its UTF-8 sequence packed into a number. The numbers are
+// only compared, so bytes that are no UTF-8 do no harm.
+std::u32string charactersOf(const std::string& name) {
+  std::u32string characters;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues && !characters.empty() && characters.back() > 0x7F && characters.back() <= 0xFFFFFF)
+      characters.back() = static_cast<char32_t>((characters.back() << 8) | byte);
+    else
+      characters += static_cast<char32_t>(byte);
+  }
+  return characters;
+}
+
+// The typing slips that turn a into b: a character missing, added, replaced
+// or swapped with its neighbour. limit + 1 when there are more than limit.
+size_t slipsBetween(const std::u32string& a, const std::u32string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // Row i holds the slips from the first i characters of a to each
+  // beginning of b; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = a[i - 1] == b[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 } // namespace
@@ -177,6 +253,15 @@
          stem[stem.size() - wanted.size() - 1] == '/';
 }
 
+// Whether a preset lies in the folder of a name given as FOLDER/NAME, both
+// folded; the last folders are enough. False for a name without a folder.
+bool inFolderOf(const PresetByName::Entry& e, const std::string& wanted) {
+  if (e.path.empty() || wanted.find('/') == std::string::npos) return false;
+  const std::string folder = foldedName(folderOf(e.path));
+  const std::string asked = foldedName(folderOf(wanted));
+  return folder == asked || endsWithFolderAndName(folder, asked);
+}
+
 // The kinds of match, the closest first: a preset matched by a closer kind
 // is taken over those matched by a farther one.
 enum class Match { none, whole, folderEnd, cut };
@@ -204,6 +289,49 @@
   return Match::none;
 }
 
+// How a preset's name resembles one that fits no preset, the closest first:
+// the whole name but for a few slips, or a longer name that contains it.
+// This only words an error; it never chooses a preset.
+enum class Likeness { whole, part, none };
+
+struct Suggestion {
+  const PresetByName::Entry* entry = nullptr;
+  Likeness likeness = Likeness::none;
+  // The slips (whole), or the bytes the name has besides the part (part).
+  size_t distance = 0;
+  // Not in the folder asked for: comes after its equals that are.
+  bool elsewhere = true;
+
+  bool operator<(const Suggestion& other) const {
+    return std::tie(likeness, distance, elsewhere) < std::tie(other.likeness, other.distance, other.elsewhere);
+  }
+};
+
+Suggestion suggestionOf(const PresetByName::Entry& e, const std::string& wanted) {
+  Suggestion s;
+  s.entry = &e;
+  s.elsewhere = !inFolderOf(e, wanted);
+  const std::string asked = foldedName(lastPartOf(wanted));
+  if (asked.empty()) return s;
+  const std::u32string characters = charactersOf(asked);
+  const size_t allowed = std::min(characters.size() / kCharactersPerSlip, kMostSlips);
+  // The file's name with its extension too: it may have been given so.
+  size_t slips = allowed + 1;
+  for (const std::string& name : {e.name, lastPartOf(e.path)})
+    slips = std::min(slips, slipsBetween(characters, charactersOf(foldedName(name)), allowed));
+  if (slips <= allowed) {
+    s.likeness = Likeness::whole;
+    s.distance = slips;
+    return s;
+  }
+  const std::string name = foldedName(e.name);
+  if (characters.size() >= kShortestPart && name.find(asked) != std::string::npos) {
+    s.likeness = Likeness::part;
+    s.distance = name.size() - asked.size();
+  }
+  return s;
+}
+
 std::string describe(const PresetByName::Entry& e) {
   return "\"" + printableName(e.name) + "\" (" + (e.path.empty() ? "" : printableName(e.path) + ", ") +
          placeText(e.index) + ")";
@@ -214,6 +342,31 @@
 // library's top), with its place.
 std::string describeByPath(const PresetByName::Entry& e) {
   return PresetByName::pathName(e) + " (" + placeText(e.index) + (e.loads() ? ")" : ", does not load)");
+}
+
+// The presets closest to a name that fits none, those that do not load
+// included; equally close ones in the library's order. "" when none is.
+std::string suggestionText(const std::vector<PresetByName::Entry>& presets, const std::string& wanted) {
+  std::vector<Suggestion> close;
+  for (const PresetByName::Entry& e : presets)
+    if (const Suggestion s = suggestionOf(e, wanted); s.likeness != Likeness::none) close.push_back(s);
+  std::stable_sort(close.begin(), close.end());
+  if (close.size() > kSuggestions) close.resize(kSuggestions);
+  std::string text;
+  for (const Suggestion& s : close) text += (text.empty() ? "" : ", ") + describeByPath(*s.entry);
+  return text;
+}
+
+// The reason given for a name that fits no preset: the presets there are,
+// then the closest, last so that they stay in sight below a long list.
+std::string noPresetText(const std::vector<PresetByName::Entry>& presets, const std::string& wanted) {
+  std::string text = "no preset named \"" + printableName(wanted) + "\"";
+  const std::string names = PresetByName::listText(presets);
+  text += names.empty() ? "; the library holds no preset that loads"
+                        : "; the presets are: " + names + " (zarn-host info lists them with their programs)";
+  if (const std::string close = suggestionText(presets, wanted); !close.empty())
+    text += "; the closest to it: " + close;
+  return text;
 }
 
 } // namespace
@@ -287,10 +440,7 @@
     return false;
   }
   if (!chosen) {
-    error = "no preset named \"" + printableName(name) + "\"";
-    const std::string names = listText(presets);
-    error += names.empty() ? "; the library holds no preset that loads"
-                           : "; the presets are: " + names + " (zarn-host info lists them with their programs)";
+    error = noPresetText(presets, name);
     return false;
   }
   if (!chosen->loads()) {
